When the objective dialog opens on a pool that spells a chosen structure position with different capitals, such as "Manager" for "manager", its list falls back to "NONE". Show the pool's own spelling there, so that users need not choose the position again.

LoadObjectiveForm fills each `cboPosition` entry by trimming the stored slot and looking it up among the positions of the open pool. The lookup is a plain `std::find`, so it compares the texts byte for byte. A slot "manager" in a pool that holds "Manager" therefore counts as not found, and the list shows `NoneChoice`, exactly as it does for a position the pool does not have at all. Once the dialog is accepted, that "NONE" is probably stored in place of the choice the user had made.

I keep the exact search first and add a second search, ignoring letter case, that runs only when the first finds nothing. The order matters because a pool may probably hold both "manager" and "Manager" as separate positions; a slot "Manager" must then still select "Manager", even if "manager" comes earlier. The entry has to take its text from the matching choice and not from the slot, since the slot's spelling is not one of the items the list offers. Converting the choices themselves to one case is no alternative, because the user would then see names that the pool does not contain.

With the choices "Clerk", "Manager" and "NONE", the slot "manager" gives "NONE" today and will give "Manager". The slot "Clerk" gives "Clerk" both before and after. The slot "Pilot" matches in neither search and still gives "NONE". A slot with no ASCII letter or digit also keeps giving "NONE", which needs its own condition because an empty slot could otherwise match a blank position. Both searches end at `positionsEnd`, so the trailing `NoneChoice` item is never taken as a match.

The comparison folds only A to Z. Accented letters in a UTF-8 name must still match exactly, which seems acceptable for a fallback and avoids any dependence on the locale. Loading reads the objective without changing it, so the stored objective keeps its old spelling until the dialog is accepted. A test should pin down the fallback to the pool's spelling, the preference for an exact match when both spellings exist, and "NONE" for an unknown position and for an empty slot.

@@ -33,6 +33,15 @@
     return std::any_of(text.begin(), text.end(), [](char c) {
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     });
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SameButForAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool IsDigit(char c) {
@@ -166,11 +175,16 @@
     const auto positionsEnd = f.positionChoices.end() - 1;
     for (int i = 0; i < StructureListCount; ++i) {
         const std::string slot(TrimSpaces(o.StructureSlots[i]));
-        // A slot chosen in another pool names no position of this one: the list shows
-        // "NONE" rather than a choice it cannot offer.
-        const bool shown = HasAsciiLetterOrDigit(slot) &&
-                           std::find(f.positionChoices.begin(), positionsEnd, slot) != positionsEnd;
-        f.cboPosition[i] = shown ? slot : NoneChoice;
+        const bool named = HasAsciiLetterOrDigit(slot);
+        // A slot chosen in another pool may differ from this one's position in letter case: the
+        // list shows this pool's spelling, an exact match first. Where no position matches, it
+        // shows "NONE" rather than a choice it cannot offer.
+        auto match = std::find(f.positionChoices.begin(), positionsEnd, slot);
+        if (named && match == positionsEnd)
+            match = std::find_if(
+                f.positionChoices.begin(), positionsEnd,
+                [&](const std::string& choice) { return SameButForAsciiCase(choice, slot); });
+        f.cboPosition[i] = named && match != positionsEnd ? *match : NoneChoice;
     }
 
     f.optOnePerson = o.OnePerson;
